The state dump shows the level being edited, but it says nothing about how that level differs from the one last loaded or saved, or about what undo and redo would bring back. A bug report on the editor therefore cannot show whether edits were unsaved or whether the undo history holds the right levels, and a scenario test cannot check either. Please have the dump give the unsaved cell edits, and the undo and redo steps with the cells and background each leads to. Keep it compact, and leave the existing entries as they are.

The dump gets most of its content from the owner lists. DUMP_OWNER hands each owner's rows three macros: DUMP_V for single values, DUMP_A for arrays, and STATE_NO_ROW for the third kind of row, the records. STATE_NO_ROW expands to nothing, so a record reaches the JSON only if writeStateJson writes it by hand, as it does for levelBuffer just before the objects. The comment above the macros says that a field added to the rows arrives without further work. That is true of values and arrays, but it doesn't warn that records are dropped.

Three of the dropped records matter for the editor. LevelState holds storedBuffer, which is levelBuffer as last loaded or saved, and HistoryState holds undoStack and redoStack. Without them a dump can show the level on the screen, but not whether it has unsaved edits or where an undo would lead. These are the facts I would want in a report about a lost edit or a wrong undo. The dump exists for scenario tests and bug reports, so both uses suffer.

The direct way is to print each record whole, as levelBuffer is printed. For storedBuffer this would be bearable, though the reader would have to compare two grids of 480 cells by eye. For the history it is not: each stack keeps up to 128 levels, so a long editing session would bury everything else. Printing only the two counts is the other extreme. It would show that a step exists, but not whether the step holds the right level, and that is the harder thing to find out.

I therefore print differences. One helper, cellChangesJson, takes two LevelBuffer values and lists the cells whose values differ, with column, row, the value on the first side as "from" and the value on the second side as "to". For unsaved edits, the first side is storedBuffer and the second is levelBuffer. An empty list then means that the cells match what was stored. The background needs nothing new here, because backgroundIndex and storedBackground are ordinary value rows and already reach the dump.

The history uses the same helper. An undo entry is the level before a step, and a redo entry is a level that was undone, so in both stacks the newest entry is one step away from the current level. stepsJson starts from levelBuffer, compares it with the newest entry, then compares that entry with the next older one, and so on. Each step thus lists exactly the cells that taking it would change, and one function serves both directions. Each step also gives its backgroundIndex in full, since a single number isn't worth reducing to a difference.

Take a level in which column 2, row 1 was stored as 34 and now holds 21. Today the levelBuffer grid shows 21 at [1][2], and nothing in the dump mentions the 34. With the new entry, unsavedCells is [{"column": 2, "row": 1, "from": 34, "to": 21}]. If painting that cell was also the latest undo step, the first item of undoSteps holds the same cell the other way round, from 21 to 34, which is what an undo should do. If the cell is painted back to 34 by hand, unsavedCells becomes [] again, while the undo steps still record both strokes.

The stacks are rings, so the index needs care. The field top is the index after the newest entry, and walking back from it can pass below 0. With top 1 and count 128, the first step reads entry 0, the second reads entry 127, and the last reads entry 1. Adding kUndoSteps before taking the remainder keeps the index from going negative for every i below a count of at most 128. A stack with count 0 never enters the loop and gives "[]".

The cells are stored column by column, whereas the printed grids are indexed [row][column]. The helper computes c * kLevelRows + r, the same layout that levelCell uses, but walks row by row, so the listed cells follow the order in which a reader scans the grid. It compares and prints the full stored values, not only their low 8 bits, so that "to" in unsavedCells always agrees with the number in the levelBuffer grid.

The new entries go between levelBuffer and the objects. Each ends in a comma, and "sounds" stays the last entry and still has none, so the text remains valid JSON. The existing keys keep their content and relative order. A reader that looks entries up by key is unaffected, but a test that compares a whole dump as text would notice the three new keys, so I still have to check whether one does. The comment at the macros should also say that records are skipped and written by hand.

A test should paint one cell after a load and expect one unsaved cell and one undo step with "from" and "to" swapped. It should then undo and expect no unsaved cells, one step fewer in undoSteps and one redo step. A second test should make more than 128 steps and check the order of the dumped steps, because only a wrapped ring exercises the index arithmetic.

@@ -1,4 +1,5 @@
-// The state dump: globals, the player's control state, grid, buffer, objects and sounds played.
+// The state dump: globals, the player's control state, grid, buffer, unsaved edits, undo and redo
+// steps, objects and sounds played.
 #include "tools/replay/state_dump.h"
 
 #include <cstdio>
@@ -65,6 +66,25 @@
     return out + "  ]";
 }
 
+// The cells whose value changes between two levels, with the value on either side. They come row
+// by row, the order in which rowsOf prints a grid, and equal levels give "[]".
+std::string cellChangesJson(const LevelBuffer& from, const LevelBuffer& to) {
+    std::string out = "[";
+    bool first = true;
+    for (int r = 0; r < kLevelRows; ++r) {
+        for (int c = 0; c < kLevelColumns; ++c) {
+            const int index = c * kLevelRows + r;  // stored column by column, as levelCell reads it
+            if (from.cells[index] == to.cells[index]) continue;
+            out += first ? "" : ", ";
+            first = false;
+            out += "{\"column\": " + std::to_string(c) + ", \"row\": " + std::to_string(r) +
+                   ", \"from\": " + std::to_string(from.cells[index]) +
+                   ", \"to\": " + std::to_string(to.cells[index]) + "}";
+        }
+    }
+    return out + "]";
+}
+
 // Objects come out in list order, from the head along next. The separator is written before each
 // object but the first, so there is no trailing comma, and an empty list gives "[]".
 std::string objectsJson() {
@@ -83,6 +103,24 @@
         out += "}";
     }
     return out + (first ? "]" : "\n  ]");
+}
+
+// The steps of the undo or the redo stack, the one taken next first. An entry is a whole level, so
+// to stay short a step lists only the cells that taking it changes: the first step starts from
+// levelBuffer, each later one from the entry before it. The background is the one the step leads
+// to, whether it changes or not.
+std::string stepsJson(const SnapshotStack& stack) {
+    std::string out = "[";
+    const LevelBuffer* from = &levelBuffer;
+    for (int i = 0; i < stack.count; ++i) {
+        // The stack is a ring and top lies after the newest entry, so the walk back may wrap.
+        const LevelSnapshot& step = stack.entries[(stack.top - 1 - i + kUndoSteps) % kUndoSteps];
+        out += i == 0 ? "\n" : ",\n";
+        out += "    {\"backgroundIndex\": " + std::to_string(step.backgroundIndex) +
+               ", \"cells\": " + cellChangesJson(*from, step.buffer) + "}";
+        from = &step.buffer;
+    }
+    return out + (stack.count == 0 ? "]" : "\n  ]");
 }
 
 std::string soundsJson(const std::vector<PlayedSound>& sounds) {
@@ -107,7 +145,8 @@
     field(out, "frame", frame);
 // Each owner list hands its owners to DUMP_OWNER, which expands that owner's rows with these
 // macros, so a field added to the rows reaches the dump without a change here. The key is the bare
-// field name without its owner, so names must differ between owners.
+// field name without its owner, so names must differ between owners. STATE_NO_ROW skips the rows
+// that are records: those worth dumping are written by hand below, under keys that no row uses.
 #define DUMP_V(o, type, name, initial, meaning) field(out, #name, o.name);
 #define DUMP_A(o, type, name, length, initial, meaning) arrayField(out, #name, o.name, length);
 #define DUMP_OWNER(Type, instance, ROWS, meaning) ROWS(DUMP_V, DUMP_A, STATE_NO_ROW, instance)
@@ -119,6 +158,11 @@
     out += "  \"tileGrid\": " + rowsOf(kGridColumns, kGridRows, [](int c, int r) { return gridCell(c, r); }) + ",\n";
     out +=
         "  \"levelBuffer\": " + rowsOf(kLevelColumns, kLevelRows, [](int c, int r) { return levelCell(c, r); }) + ",\n";
+    // From the level as last loaded or saved to the level as edited; the two backgrounds are
+    // already among the fields.
+    out += "  \"unsavedCells\": " + cellChangesJson(storedBuffer, levelBuffer) + ",\n";
+    out += "  \"undoSteps\": " + stepsJson(undoStack) + ",\n";
+    out += "  \"redoSteps\": " + stepsJson(redoStack) + ",\n";
     out += "  \"objects\": " + objectsJson() + ",\n";
     out += "  \"sounds\": " + soundsJson(sounds) + "\n}\n";
     // Cleared before the file is opened, so the next dump starts afresh even when this one returns
